The breakpoint pass in the ValueCurves tests leaves part of what it lists unchecked. The tables for the high-pass cutoff and the LFO 1 rate are read geometrically in use, yet the pass reads them back only linearly. The VCF cutoff's own lookup and inverse are not held to that table's rows at all. A wrong row count in one table also ends the pass, so later tables go untested. Each table should be read back the way it is really read, at its breakpoints and halfway along rising segments, and one bad size should not hide the rest.

The pass over allTables() is meant to show that a table and its lookups fit together. For each row that starts a run it calls inverseLookup without a mode, which means linear interpolation, and it does so for every table. The comment beside that call admits that some tables are read geometrically elsewhere and justifies the choice by saying that both kinds agree at the breakpoints. That agreement is assumed here, not tested, so the pass cannot notice if it stops being true.

It matters because the header says that kHpfCutoffTable and kLfo1RateTable are read with lookupGeometric, and that function has a special branch so that a breakpoint gives its value exactly and not one ulp off. If that branch were lost, a linear read of the same table would still succeed at every row. The pass would stay green while the lookup that those two tables really use had drifted.

The second problem is control flow. The row count is checked with ASSERT_EQ inside the loop, and a failing ASSERT returns from the whole test body. The comment there says outright that tables later in the list then go unchecked, and the glide checks after the loop are lost as well. The header pins the sizes at compile time too, so the likely case is a table that was resized on purpose while its entry here was forgotten. Then one stale number hides whatever else is wrong.

For the first problem I want each entry to carry the interpolation it is read with. NamedTable gets a member of the existing Interpolation type that defaults to Linear, so only the entries for kHpfCutoffTable and kLfo1RateTable have to say anything. Running both kinds on every table would also be possible, but it would test combinations that nothing calls for, such as a geometric inverse on a table that starts at 0. A small helper, readTable, picks the forward lookup from the mode, and inverseLookup already accepts the mode as an argument.

Checking the breakpoints alone is still not enough. Because the two kinds meet at the breakpoints, an inverse that ignored its mode would pass there. So I also read the table halfway along each rising segment and ask the inverse to return that position. A flat segment has no unique position to return, so the existing startsRun condition, together with i being above 0, selects the right segments.

Take the segment of kHpfCutoffTable from position 25 to 30, where the value goes from 30.39 to 63.4. Halfway, at 27.5, the geometric lookup gives the square root of 30.39 times 63.4, about 43.89 Hz. A correct geometric inverse returns 27.5. An inverse that fell back to linear would return about 27.05, far outside a tolerance of 1e-9. Today the pass asks nothing about position 27.5, so it would accept such an inverse; with the halfway check it fails at that row.

The linear checks stay as they are for all tables, including the geometric ones, so nothing that is verified now is given up. For a linear table the mode-aware breakpoint checks repeat the existing ones, which costs nothing worth avoiding. The comment about the default interpolation has to change, because the claim that both kinds agree now becomes something the test demonstrates.

The VCF cutoff needs separate treatment. It is read through lookupLog2Hz and inverseLookupLog2Hz, which take no table argument, so it does not fit the mode field. I give it a test of its own that walks the rows of kVcfCutoffTable, checks both directions at each breakpoint, and then checks the middle of every segment. Between 20 Hz at position 15 and 55.6 Hz at position 20, the middle should be the geometric mean, about 33.35 Hz, and its inverse should be 17.5. Comparing with std::sqrt gives the forward value an independent reference, which a round trip alone lacks.

Exact equality would be wrong for that forward check. The function takes exp2 of a rounded logarithm, so the last bits of the Hz value may differ from the table. I use a tolerance of 1e-12 times the row's Hz value, which leaves ample room for rounding both at 5 Hz and at 30000 Hz. Positions are compared to within 1e-9, the tolerance the table pass already uses. lookupGeometric, on the other hand, is held to exact equality at the breakpoints, since it promises exactly that.

For the row count I switch to EXPECT_EQ and follow it with a continue when the size differs. The test still fails and SCOPED_TRACE still names the table, but only that table is skipped. The skip has to come before front() and back(), because an empty table must not reach them; every listed row count is above zero, so an empty table always counts as a mismatch. With kVco2FineTable listed at 20 rows instead of 21, the present code stops at the first entry, whereas afterwards the other tables and the glide arrays are still examined.

@@ -28,13 +28,23 @@
     std::size_t rows;
     // The x of the last row: 100, 127 or 1, depending on the scale the table's positions use.
     double lastPosition;
+    // The interpolation the table is read with. kVcfCutoffTable is read through its log2 values by
+    // functions of its own; CutoffReadsBackAtAndBetweenBreakpoints covers those.
+    Interpolation mode = Interpolation::Linear;
 };
+
+// Reads a table with the forward lookup that belongs to its mode.
+double readTable(const NamedTable& t, double position)
+{
+    return t.mode == Interpolation::Geometric ? lookupGeometric(t.table, position)
+                                              : lookup(t.table, position);
+}
 
 const std::vector<NamedTable>& allTables()
 {
     static const std::vector<NamedTable> tables{
         {"kVco2FineTable", kVco2FineTable, 21, 100},
-        {"kHpfCutoffTable", kHpfCutoffTable, 21, 100},
+        {"kHpfCutoffTable", kHpfCutoffTable, 21, 100, Interpolation::Geometric},
         {"kVcfEnvAmountTable", kVcfEnvAmountTable, 21, 100},
         {"kVcfLfoAmountTable", kVcfLfoAmountTable, 21, 100},
         {"kVcaLevelTable", kVcaLevelTable, 21, 100},
@@ -55,7 +65,7 @@
         {"kBalanceLut", kBalanceLut, 21, 1},
         {"kEnv2KeyFollowTable", kEnv2KeyFollowTable, 11, 100},
         {"kVcfCutoffTable", kVcfCutoffTable, 19, 100},
-        {"kLfo1RateTable", kLfo1RateTable, 20, 100},
+        {"kLfo1RateTable", kLfo1RateTable, 20, 100, Interpolation::Geometric},
         {"kCc7VolumeTable", kCc7VolumeTable, 19, 127},
         {"kVcfEnvDepthPanelsTable", kVcfEnvDepthPanelsTable, 17, 100},
         {"kEnv1VcfAttackScaleTable", kEnv1VcfAttackScaleTable, 16, 100},
@@ -68,9 +78,11 @@
 {
     for (const auto& t : allTables()) {
         SCOPED_TRACE(t.name);
-        // ASSERT leaves the test on a wrong size, before front() and back() could touch an empty
-        // table; tables later in the list then go unchecked.
-        ASSERT_EQ(t.table.size(), t.rows);
+        // A wrong size fails the test and skips this table only, before front() and back() could
+        // touch an empty one; tables later in the list are still checked.
+        EXPECT_EQ(t.table.size(), t.rows);
+        if (t.table.size() != t.rows)
+            continue;
         EXPECT_EQ(t.table.front().x, 0.0);
         EXPECT_EQ(t.table.back().x, t.lastPosition);
         for (std::size_t i = 1; i < t.table.size(); ++i) {
@@ -88,9 +100,19 @@
             // 0 first also keeps i - 1 from wrapping round.
             const bool startsRun = i == 0 || t.table[i].y > t.table[i - 1].y;
             if (startsRun) {
-                // The default interpolation will do even for tables read geometrically elsewhere,
-                // since both kinds agree at the breakpoints.
+                // Both kinds of interpolation have to agree at the breakpoints, so the linear
+                // inverse and the one in the table's own mode give the same position.
                 EXPECT_NEAR(inverseLookup(t.table, t.table[i].y), t.table[i].x, 1e-9) << "row " << i;
+                EXPECT_NEAR(inverseLookup(t.table, t.table[i].y, t.mode), t.table[i].x, 1e-9)
+                    << "row " << i;
+            }
+            EXPECT_EQ(readTable(t, t.table[i].x), t.table[i].y) << "row " << i;
+            // Between breakpoints the two kinds differ, so an inverse that does not match the
+            // lookup misses the middle of a rising segment. A flat one has no single position.
+            if (startsRun && i > 0) {
+                const double middle = (t.table[i - 1].x + t.table[i].x) / 2;
+                EXPECT_NEAR(inverseLookup(t.table, readTable(t, middle), t.mode), middle, 1e-9)
+                    << "halfway to row " << i;
             }
         }
     }
@@ -117,6 +139,25 @@
     // The ends are log2 of 5 Hz and of 30000 Hz.
     EXPECT_NEAR(kVcfCutoffTableLog2Hz.front(), 2.3219281, 1e-7);
     EXPECT_NEAR(kVcfCutoffTableLog2Hz.back(), 14.8726749, 1e-7);
+}
+
+TEST(ValueCurves, CutoffReadsBackAtAndBetweenBreakpoints)
+{
+    for (std::size_t i = 0; i < kVcfCutoffTable.size(); ++i) {
+        const Breakpoint& row = kVcfCutoffTable[i];
+        // exp2 of a rounded logarithm can miss the Hz value in its last bits, so the tolerance is
+        // relative to that value.
+        EXPECT_NEAR(lookupLog2Hz(row.x), row.y, row.y * 1e-12) << "row " << i;
+        EXPECT_NEAR(inverseLookupLog2Hz(row.y), row.x, 1e-9) << "row " << i;
+        if (i == 0)
+            continue;
+        // Halfway along a segment the cutoff is the geometric mean of its two ends.
+        const Breakpoint& below = kVcfCutoffTable[i - 1];
+        const double middle = (below.x + row.x) / 2;
+        const double hz = lookupLog2Hz(middle);
+        EXPECT_NEAR(hz, std::sqrt(below.y * row.y), row.y * 1e-12) << "halfway to row " << i;
+        EXPECT_NEAR(inverseLookupLog2Hz(hz), middle, 1e-9) << "halfway to row " << i;
+    }
 }
 
 // The log2 table is constant data, usable during another translation unit's
